Reading a string member of the daemon's JSON reply currently takes a pointer lookup, a null check, a kind check and a separate get. This sequence is repeated for "type", "error", "operation" and "id", and it buries the actual conditions, such as which reply types are accepted. Make these reads state plainly what they test. Accepted replies, failure texts and operation ids must stay exactly as they are.

Both parseReply and operationOf need optional string members of JSON objects the daemon sent. Each read calls if_contains, checks the pointer, calls is_string, and then calls get_string, sometimes several times. The worst case is the check for an unknown reply type. It has four conditions, two of which only establish that there is a string at all, while the real question is whether the text is "sync" or "async". The steps also depend on their order, because get_string is only correct after the other two tests, so every new read has to repeat them properly.

Boost.JSON already offers the better idiom, and operationOf uses it one step earlier: reply.metadata.if_object() gives a pointer or null in a single test. The counterpart for strings is if_string, but it needs a value to be called on, and if_contains may return null. I therefore want one small file-local function, textAt, that joins the two and returns a const json::string*, null when the key is missing or its value has another kind. No caller needs to tell those two cases apart. Returning a std::string with empty as the default would be shorter still, but it would merge a missing member with an empty one. A std::optional holding a copy would keep them apart, at the price of copying text that is mostly only compared.

That distinction matters for "error". An envelope with "type" set to "error" and "error" set to "" fails today with an empty text, and it must not slide into the failedToFetch text. With a pointer, the empty string is still non-null, so the result is the same. For "id" the opposite holds: an empty id must not replace the one taken from the operation URL, so the emptiness test stays there explicitly. The pointer leads into the object it was read from, which is worth a comment on textAt. In parseReply the last use of type comes before the Reply is built, so nothing dangles.

Take a 200 reply with the body {"type": 5}. At present type points to a number, the "error" test fails at is_string, and the last check returns unknownReplyType. With textAt, type is null, the "error" test is false, and !type leads to the same failure. For {"type": "error", "error": "not found"}, both forms return a failure whose text is "not found". If "error" is 7 instead, both fall through to failedToFetch with the status line.

The signatures stay as they are, so callers are unaffected, including the fuzz target that passes replies through parseReply and operationOf. Tests should pin down the cases where kinds differ: a missing and a numeric "type", an "error" that is a number or an empty string, an "operation" that is not a string, and an empty "id" beside a usable operation URL. They should give the same results before and after this work.

@@ -37,6 +37,17 @@
   }
 }
 
+namespace {
+
+// The string an object holds under `key`; null when the key is missing or its value is of another
+// kind. An empty string is not null. The pointer leads into the object.
+const json::string* textAt(const json::object& object, json::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+}  // namespace
+
 Result<Reply> parseReply(const http::response_header<>& header, const std::string& body, const std::string& url) {
   boost::system::error_code ec;
   json::value parsed = json::parse(body, ec);
@@ -52,17 +63,15 @@
     if (status < 200 || status >= 300) return fail(wire::failedToFetch(url, statusLine));
     return fail(wire::unparsableReply(url, ec ? ec.message() : wire::notAJsonObject));
   }
-  const json::value* type = envelope->if_contains("type");
+  const json::string* type = textAt(*envelope, "type");
   // Tested before the status, so the daemon's own text wins over a bare status line, and an error
   // envelope sent with a 200 still fails.
-  if (type && type->is_string() && type->get_string() == "error") {
-    const json::value* error = envelope->if_contains("error");
-    if (error && error->is_string()) return fail(std::string(error->get_string()));
+  if (type && *type == "error") {
+    if (const json::string* error = textAt(*envelope, "error")) return fail(std::string(*error));
     return fail(wire::failedToFetch(url, statusLine));
   }
   if (status < 200 || status >= 300) return fail(wire::failedToFetch(url, statusLine));
-  if (!type || !type->is_string() || (type->get_string() != "sync" && type->get_string() != "async"))
-    return fail(wire::unknownReplyType(url));
+  if (!type || (*type != "sync" && *type != "async")) return fail(wire::unknownReplyType(url));
 
   Reply reply;
   if (const json::value* metadata = envelope->if_contains("metadata")) reply.metadata = *metadata;
@@ -84,8 +93,8 @@
   if (const json::object* metadata = reply.metadata.if_object()) op.record = *metadata;
   // A cluster member answers "/1.0/operations/<id>?project=default": the query is no part of
   // the id, but the operation is only found again with it.
-  if (const json::value* url = reply.envelope.if_contains("operation"); url && url->is_string()) {
-    std::string_view path = url->get_string();
+  if (const json::string* url = textAt(reply.envelope, "operation")) {
+    std::string_view path = *url;
     // The fragment goes first, or it would end up in the query.
     // "/1.0/operations/ab12?project=default" gives the query "project=default" and the id "ab12".
     path = path.substr(0, path.find('#'));
@@ -96,8 +105,7 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the id.
     op.id = std::string(path.substr(path.rfind('/') + 1));
   }
-  if (const json::value* id = op.record.if_contains("id"); id && id->is_string() && !id->get_string().empty())
-    op.id = id->get_string();
+  if (const json::string* id = textAt(op.record, "id"); id && !id->empty()) op.id = *id;
   if (op.id.empty()) return fail(wire::noOperationNamed);
   return op;
 }
